When an option that takes a value is followed directly by another of the simulator's options, the second option is taken as the first one's value. With `--hid --local 10.0.0.5`, the user is told that the text `--local` is a bad value for `--hid`, although the HID was simply left out. Such a command line should be refused because the option needs a value, and the error should name both that option and the one that follows it. This should also hold when the following option is written with "=". An option that ends the command line should keep its present message.

In ParseRouterOptions, an option without "=" takes its value from `argv[++at]` whenever `at + 1 < argc` holds. That is the only condition, so the code never looks at what the next argument is. The " needs a value" message is reachable only when the option is the last argument. A value forgotten anywhere else is replaced by whatever comes next, and that is usually the name of another option.

Take `--hid --local 10.0.0.5 --box 10.0.0.1`. At present `--hid` consumes `--local` as its text. The number parser refuses that text, and the error is wrapped with the name `--hid`, so the user reads a complaint about a malformed number. The line is rightly refused, but for the wrong reason: nobody typed a bad number, the number is absent. The new error will read "option --hid needs a value, but option --local follows it", which points at the actual gap.

The table of options already decides what counts as an option, so I want to ask that same table about the next argument. FindOption throws when the name is unknown, which suits the argument that the loop is currently reading but not a mere question. I will therefore move the search into LookUpOption, which returns a pointer to the row or null, and let FindOption throw on null. FindOption keeps its message for unknown names, and both questions go through one search.

A simpler rule would be to refuse any next argument that begins with a dash. I prefer the table lookup because it claims only what is certain. With `--hid -1`, the user did give a value, and the number parser should go on to say what is wrong with it. The same goes for text that begins with two dashes but names no row: it is still handed to the option's own function and judged there. Catching BadText and rewording it afterwards would be worse, because by then a missing value and a malformed one look the same.

The next argument may carry its own value, as in `--hid --local=10.0.0.5`. Comparing the whole text with the table would find nothing, so the lookup has to use only the part before "=", just as the loop does for the argument it is reading. `substr(0, find('='))` also works when there is no "=", because `npos` then takes the whole string. In that example the error names the row, `--local`, and leaves the address out of the message.

The form with "=" needs no such check. In `--hid=--local` the user has tied the text to the option explicitly, so that branch keeps passing it on to be judged as a value. Command lines that are accepted today should stay accepted, since the options take numbers, IPv4 addresses or an endpoint, and none of these is spelled like a row's name. I am relying on ParseEndpoint for the last of these; it throws BadText for bad text, so it probably refuses such a name already.

`--help` deserves a thought, because it is a row too. With `--hid --help`, the present code consumes `--help` as the HID's text, and the error never mentions that a value is missing. The new code refuses the line as well, but says that `--hid` needs a value and that `--help` follows it. I don't want to turn this into a request for help, because arguments are still checked when `--help` is given. The comment at the top of the file says that a value comes from the next argument, so it needs the new exception.

Both reasons for a missing value belong together in a helper, FollowingValue, which leaves the loop to store the value and step past it. Tests should pin the full message for `--hid --local 10.0.0.5` and for the variant with "=", and confirm that a lone `--hid` still gives "option --hid needs a value". A case with `--hid -1` should show that an ordinary bad value is still reported as a bad value.

@@ -2,7 +2,8 @@
  * Reads the router simulator's command line into RouterOptions and, as a separate step, checks its
  * addresses against this host. Each option is a row with its name, value placeholder, help text
  * and a function that stores the value. ParseRouterOptions looks up each argument, takes its value
- * after "=" or from the next argument, and wraps parse errors with the option's name.
+ * after "=" or from the next argument unless that one names an option, and wraps parse errors with
+ * the option's name.
  * JudgeAddresses refuses loopback addresses and a box on this host, and RouterOptionsHelp lists
  * the same rows.
  */
@@ -83,11 +84,17 @@
      }},
 };
 
-const Option& FindOption(const std::string& name) {
+/// The row with this name, or null where there is none.
+const Option* LookUpOption(const std::string& name) {
     // mName == name compares text, through std::string's operator==.
     const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                            [&name](const Option& option) { return option.mName == name; });
-    if (found == std::end(kOptions)) {
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+const Option& FindOption(const std::string& name) {
+    const Option* const found = LookUpOption(name);
+    if (found == nullptr) {
         throw BadText("unknown option " + Quoted(name) + "; --help lists the options");
     }
     return *found;
@@ -101,6 +108,22 @@
         // 4294967295".
         throw BadText(std::string("option ") + option.mName + ": " + reason.what());
     }
+}
+
+/// The value of `option`, which stands at `argv[at]` without "=": the argument after it.
+std::string FollowingValue(const Option& option, int argc, const char* const* argv, int at) {
+    if (at + 1 >= argc) {
+        throw BadText(std::string("option ") + option.mName + " needs a value");
+    }
+    const std::string value = argv[at + 1];
+    // Another option there, with or without "=", means that the value was left out. Any other text is
+    // for the option itself to judge, so "--hid -1" is a bad value and not a missing one.
+    const Option* const next = LookUpOption(value.substr(0, value.find('=')));
+    if (next != nullptr) {
+        throw BadText(std::string("option ") + option.mName + " needs a value, but option " + next->mName +
+                      " follows it");
+    }
+    return value;
 }
 
 bool IsOwnAddress(const std::string& dotted) {
@@ -148,10 +171,9 @@
             TakeOption(options, option, {});
         } else if (equals != std::string::npos) {
             TakeOption(options, option, argument.substr(equals + 1));
-        } else if (at + 1 < argc) {
-            TakeOption(options, option, argv[++at]);
         } else {
-            throw BadText(std::string("option ") + option.mName + " needs a value");
+            TakeOption(options, option, FollowingValue(option, argc, argv, at));
+            ++at;  // past the value
         }
     }
     for (const char* needed : {"--hid", "--local", "--box"}) {
